The pointer test for the square of stops only ever drags a tile straight into its own free cell. Two things a learner does all the time go unchecked in the running program: dragging a tile off the left edge of the page, and dropping a tile onto one that already lies in the square. Before the square is filled and graded, the test should also show that a tile dragged past that edge returns to where it started, that a tile stays in a cell that is not its own, and that two tiles change places when one is dropped on the other.

The test fills the square in one loop: for each `k` from 1 to `TileCount` it finds the tile and the cell with the same number, drags one to the other and waits until the tile lies one pixel inside the cell. The target is always the tile's own cell, so no drop ever lands on a cell that holds another tile. No drag leaves the page either. The loop shows the path of a learner who makes no mistakes.

The program promises more than that. The board's rules say that a drag past the left or top edge of the page ends there and puts the tile back where it started, and that a tile dropped into an occupied cell swaps with the tile that lay there. Both depend on real pointer events, screen coordinates and widget positions agreeing, which is the part that only a test on a real desktop can confirm.

I keep everything in the one existing run instead of adding a second test function. A second function would need its own `UiSession`, a new user name and the same walk to the page, or else shared state between functions and a dependence on their order. Putting the mistakes before the filling loop costs only four extra drags, and it matches how a learner works: some mistakes first, then the full square. The loop that follows also shows that the square can still be completed and praised after a cancelled drag and an exchange.

The first question is which tiles to use. A stage can start with up to three hint tiles already in their own cells, so fixed numbers such as 1 and 2 would be fragile. The test therefore walks the tiles from 1 and takes the first two whose rectangle does not intersect that of their own cell. With at most three hints among 25 tiles there are always two, and `QVERIFY(inTray.size() == 2)` states that. If tiles 1 and 3 are hints, for example, the pair is 2 and 4.

For the edge of the page, I aim the tile's corner ten pixels to the left of the page's left side and keep its height unchanged. The pointer itself should stay inside the page, because the tile is grabbed a third of the way across. With a tile 58 pixels wide and a page starting at x = 40, the corner is sent to x = 30 while the pointer stops at 30 + 19 = 49. The expected result is the position read before the drag. That comparison could also pass if the program had not handled the drag yet, but the next drag starts from the position read afresh, and its own result is checked as well.

For the exchange, suppose the first tile's cell starts at (300, 200) and the second's at (358, 200). Dropped crosswise, the first tile has to settle at (359, 201) and the second at (301, 201), so each lies in a cell that is not its own. The first tile is then dropped with its corner at (307, 195), on top of the second. Afterwards the first has to be at (301, 201) and the second at (359, 201). The present loop brings both tiles to the same final places, but it never passes through the crossed position, so a broken exchange would go unnoticed. I check both tiles after the last drop, because the one that was not dragged is the one that proves the exchange.

These drags need the same arithmetic as the loop, so I move it into `dragTile`, which takes the place where the tile's corner should land. It keeps the grab point at a third of the width and height and returns false for a tile with an empty rectangle, so the old check on `from` still counts through the `QVERIFY` around the call. `tileOf` and `cellOf` hold the two searches. For a tile at (100, 400) measuring 58 by 48 and a cell at (300, 200), the pointer is pressed at (119, 416) and released at (326, 211), both in the present loop and through the helper.

The loop then visits every tile again, including the two that already lie in their cells. This is harmless: dropping a tile slightly off its own cell snaps it back in, as already happens for a hint tile. The two chosen tiles plus at most three hints make five occupied cells, so no grading can start while the mistakes are being made.

I do not check the words shown after a wrongly filled square. That would need a second full stage, and which label shows the reproach still has to be checked. The praise at the end stays, followed by the check for the `sBitBtn_next_slovo` button as the final assertion, and the comment at the top of the test now mentions the added drags.

@@ -1,10 +1,12 @@
 // The square of stops in the real program on a desktop of the test's own: the tiles dragged with
-// the system's pointer, as a learner drags them with a mouse, and the square graded when full.
+// the system's pointer, as a learner drags them with a mouse: past the edge of the page, onto one
+// another and into their own cells, and the square graded when full.
 
 #include "trainers/games/stops_square.h"
 
 #include "support/atspi_driver.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,24 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start(u"xdotool"_s, commands);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+// A tile grabbed off its centre and dragged until its top left corner is due at the point given.
+bool dragTile(const QString &display, const UiNode &tile, QPoint corner)
+{
+    const QRect from = tile.extents();
+    const QPoint grab(from.width() / 3, from.height() / 3);
+    return !from.isEmpty() && dragPointer(display, from.topLeft() + grab, corner + grab);
+}
+
+UiNode tileOf(const UiNode &page, int k)
+{
+    return page.find(ByRoleAndName(u"label"_s, u"Слог "_s + StopsSquare::Letter(k)));
+}
+
+UiNode cellOf(const UiNode &page, int k)
+{
+    return page.find(ByDescription(u"Panel_for%1"_s.arg(k)));
 }
 
 } // namespace
@@ -64,18 +84,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(samvidra.name(),
                                   u"Вера, расположите слоги в соответствии с их местом в квадрате спарша"_s, 10000);
 
+        // Two tiles that still lie in the tray: the stage may have put hints into their cells.
+        QList<int> inTray;
+        for (int k = 1; k <= TileCount && inTray.size() < 2; ++k) {
+            if (!tileOf(page, k).extents().intersects(cellOf(page, k).extents()))
+                inTray << k;
+        }
+        QVERIFY(inTray.size() == 2);
+        const UiNode first = tileOf(page, inTray[0]);
+        const UiNode second = tileOf(page, inTray[1]);
+        const QRect firstCell = cellOf(page, inTray[0]).extents();
+        const QRect secondCell = cellOf(page, inTray[1]).extents();
+        QVERIFY(!firstCell.isEmpty() && !secondCell.isEmpty());
+
+        // Dragged past the left edge of the page, a tile is back where it started.
+        const QPoint start = first.extents().topLeft();
+        QVERIFY(dragTile(session.displayName(), first, QPoint(page.extents().left() - 10, start.y())));
+        QTRY_COMPARE_WITH_TIMEOUT(first.extents().topLeft(), start, 10000);
+
+        // Each into the other's cell, a little off its corner: a tile stays where it is wrong too.
+        const QPoint offCorner(7, -5);
+        QVERIFY(dragTile(session.displayName(), first, secondCell.topLeft() + offCorner));
+        QTRY_COMPARE_WITH_TIMEOUT(first.extents().topLeft(), secondCell.topLeft() + QPoint(1, 1), 10000);
+        QVERIFY(dragTile(session.displayName(), second, firstCell.topLeft() + offCorner));
+        QTRY_COMPARE_WITH_TIMEOUT(second.extents().topLeft(), firstCell.topLeft() + QPoint(1, 1), 10000);
+
+        // The first dropped onto the second: they change places.
+        QVERIFY(dragTile(session.displayName(), first, firstCell.topLeft() + offCorner));
+        QTRY_COMPARE_WITH_TIMEOUT(first.extents().topLeft(), firstCell.topLeft() + QPoint(1, 1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.extents().topLeft(), secondCell.topLeft() + QPoint(1, 1), 10000);
+
         // Every tile into its own cell; the drop that fills the last one grades the square.
         for (int k = 1; k <= TileCount; ++k) {
-            const UiNode tile = page.find(ByRoleAndName(u"label"_s, u"Слог "_s + StopsSquare::Letter(k)));
-            const UiNode cell = page.find(ByDescription(u"Panel_for%1"_s.arg(k)));
-            QVERIFY(tile.isValid() && cell.isValid());
-            const QRect from = tile.extents();
-            const QRect to = cell.extents();
-            QVERIFY(!from.isEmpty() && !to.isEmpty());
-            // Grabbed off its centre, dropped a little off the cell's: the tile snaps in.
-            const QPoint grab(from.width() / 3, from.height() / 3);
-            QVERIFY(dragPointer(session.displayName(), from.topLeft() + grab,
-                                to.topLeft() + grab + QPoint(7, -5)));
+            const UiNode tile = tileOf(page, k);
+            const QRect to = cellOf(page, k).extents();
+            QVERIFY(tile.isValid() && !to.isEmpty());
+            // Dropped a little off the cell's corner: the tile snaps in.
+            QVERIFY(dragTile(session.displayName(), tile, to.topLeft() + offCorner));
             QTRY_COMPARE_WITH_TIMEOUT(tile.extents().topLeft(), to.topLeft() + QPoint(1, 1), 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(samvidra.name(), u"Правильно, продолжайте!"_s, 10000);
